When a file stream fails to write, the exception names the file and gives the system's reason. The other failures say far less. An exact-count read that the system refuses ends in "Stream read error", a refused seek in "Invalid stream position", and a failed size change in "Stream write error". None of these says which file or why.

Name the file in those three cases too, with the system's reason where it gives one, including reads through a window over a file. LastFileWriteError should also report why a size change failed. Simply running out of data keeps its present message, and exception types stay the same.

The write side already has the behaviour I want. TFileStream::Write leaves the platform code in LastWriteError, and RaiseWriteError turns that code into a text with the file name and the system's reason. The comment above that helper says why: "Stream write error" alone tells nobody which file or why. The same argument holds for reads, seeks and size changes, but they still throw the bare texts.

The read side loses its information in TFileStream::Read. When platform::FileRead returns a negative number, the method returns 0 and never asks for the error code. ReadBuffer then sees the same zero that it sees at the end of the data and throws EReadError with its default text. So an unreadable disk sector and a file that is four bytes too short give the same exception.

The simplest cure would be to throw from TFileStream::Read itself. I decide against it, because several callers use Read directly and compare the count: the uninstall step treats a short count as "files differ", and the MD5 and LZMA code loop on the returned number. An exception from Read would change what they get today. Read therefore keeps returning zero, and only the exact-count path, which throws already, gets a better text.

That leaves the question of how ReadBuffer learns the reason. A dynamic_cast to TFileStream, as RaiseWriteError does, is not enough here, because a TSubStream is not a file stream although its bytes may come from one. Its base is a private member, and no header changes with this work. A thread-local record filled by the failing TFileStream::Read works at any depth, since whoever called ReadBuffer finds the record on the same thread immediately afterwards.

The record holds a flag, the code and a copy of the file name. I prefer the copy to a pointer to the stream, because a pointer could dangle if some stream class opened and closed a file inside its own Read. The copy is made only on failure, so a successful read pays for one flag assignment. The flag is separate from the code so that a failure for which the platform reports code 0 still names its file, just without a reason.

Stale records are the main trap. TSubStream::Read returns 0 as soon as FPosition reaches FSize, without touching its base, so a failure recorded earlier on the thread could be blamed for an ordinary end of window. ReadBuffer therefore clears the flag before each call to Read. TFileStream::Read also sets the flag on every call, to false on success, so a wrapper that retries after a failure and then reaches the end is not misreported either.

Take a stream opened with FileMode::OpenWrite on "out.bin", and a ReadBuffer call for 4 bytes. The platform refuses to read from a write-only handle, so FileRead returns -1. At present Read returns 0 and the message is "Stream read error". With the record in place, Read still returns 0, but the flag is set, and the message becomes: Cannot read the file "out.bin". The system's text for the code follows it.

Now take a window of 50 bytes at position 45 and a ReadBuffer call for 10 bytes. If the base delivers in full, the first Read returns 5 and the second returns 0, because the position equals the size. The result today is "Stream read error", and it stays exactly that, because the flag was cleared just before the second call and no file read has set it since.

The buffered stream needs no new logic for reads. If a refill fails after some bytes have already been copied, Read returns those bytes, and ReadBuffer asks again for the rest. The buffer is empty at that point, so the second call goes to the file again. It either succeeds or returns zero with a fresh record. The comment at that break speaks only of the end of the file, so I extend it to cover this case.

Seeks can raise directly, because TFileStream::Seek throws by itself and knows its own file. It should fetch the code right after FileSeek and pass it on. The buffered Seek rejects a negative target before asking the system, so it has no code, but it can still name the file. I keep the words "Invalid stream position" at the start of both texts, so the message stays recognisable in a log or a dialog.

The size change matters more than it looks. The package writer calls SetSize(offset + size) on its payload before the data goes in, and on Windows that is probably where a full disk first shows. Today the failure is a bare EWriteError, and LastFileWriteError still returns whatever the last write left, possibly 0. A step that asks it in order to tell a full disk apart gets no answer. So a failed FileTruncate should store its code in LastWriteError and then raise with the file name.

I deliberately do not reset LastWriteError when SetSize succeeds. The package writer also calls SetSize(offset), which looks like a rollback. If that runs after a failed write and succeeds, clearing the code would erase the reason before anyone asks for it. Only a later write, or a size change that fails, should replace the value. The comment on the variable has to say this, because it currently describes TFileStream::Write as the only writer.

The texts share one shape: an opening phrase, the quoted file name, a full stop, and the system's text when the code is not zero. I move this into one helper and let RaiseWriteError use it with the phrase it has now, so the write message stays the same character for character. The exception classes do not change, so handlers that catch EReadError or EWriteError keep working. Code that compares the bare message of a file failure would notice the difference, and that still has to be checked across the program.

Tests can provoke all of this without a faulty disk. ReadBuffer on a write-only file stream, and on a TSubStream over one, should raise EReadError with the file name in the message. Seek(-1, SeekOrigin::Begin) should name the file on both the plain and the buffered stream. SetSize on a stream opened for reading should raise EWriteError with the name and leave a nonzero LastFileWriteError. One more case should first fail a file read and then run past the end of a memory stream, expecting the plain "Stream read error", which pins the clearing of the flag.

@@ -1,9 +1,15 @@
 /*
  * Implements byte streams over a growable vector, over borrowed memory, over a window of another
  * stream, and over a platform file handle, plus a buffered file stream. The base class builds
- * exact-count reads and writes and copying on top of each subclass's Read, Write and Seek. A
- * failing file write records the platform error in a thread-local, which the write-error helper
- * reads right afterwards to name the file and the reason. The buffered stream keeps FFilePos as
+ * exact-count reads and writes and copying on top of each subclass's Read, Write and Seek.
+ *
+ * Read and Write report a platform failure only as zero bytes, so a failing file read or write also
+ * records the platform error in a thread-local. The helpers that raise the exceptions look at that
+ * record right afterwards to name the file and the reason, which works for a window over a file
+ * too. A failed seek or size change of a file raises on the spot, worded the same way. Running out
+ * of data is no platform failure and keeps the plain "Stream read error".
+ *
+ * The buffered stream keeps FFilePos as
  * the file offset of its buffer's first byte and reaches the file only through the unbuffered base
  * methods.
  */
@@ -20,19 +26,59 @@
 constexpr size_t kCopyChunk = 1024 * 1024;
 
 // Set by every TFileStream::Write and zero on success, so it reflects only the most recent file
-// write on this thread.
+// write on this thread. A size change that fails stores its code here as well, because a full disk
+// often shows there first. One that succeeds leaves the value alone: cutting a file back after a
+// failed write must not wipe the reason of that write.
 thread_local unsigned LastWriteError = 0;
+
+// The outcome of the most recent TFileStream::Read on this thread. Code and FileName mean something
+// only while Failed is set. The name is a copy, so the record never depends on the stream's
+// lifetime.
+struct TReadFailure {
+  bool Failed = false;
+  unsigned Code = 0;
+  String FileName;
+};
+thread_local TReadFailure LastReadFailure;
+
+// The common shape of the file messages: what went wrong, the file's name in quotes and, when the
+// system gave a code, its own text for it.
+String FileErrorText(StringView what, const String& fileName, unsigned code) {
+  String text(what);
+  text += u" \"" + fileName + u"\".";
+  if (code != 0) text += u" " + platform::SystemErrorMessage(code);
+  return text;
+}
 
 // A failed write names its file and the system's reason when the stream is a file's;
 // "Stream write error" alone tells nobody which file or why.
 [[noreturn]] void RaiseWriteError(const TStream& stream) {
   // The cast also matches TBufferedFileStream, which derives from TFileStream.
   if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
-    String text = u"Cannot write the file \"" + file->FileName() + u"\".";
-    if (LastWriteError != 0) text += u" " + platform::SystemErrorMessage(LastWriteError);
-    throw EWriteError(text);
+    throw EWriteError(FileErrorText(u"Cannot write the file", file->FileName(), LastWriteError));
   }
   throw EWriteError();
+}
+
+// Called after a Read that returned zero. The record decides, not the type of the stream that was
+// asked: the file may lie below a TSubStream, which is not a file stream itself.
+[[noreturn]] void RaiseReadError() {
+  if (LastReadFailure.Failed) {
+    throw EReadError(
+        FileErrorText(u"Cannot read the file", LastReadFailure.FileName, LastReadFailure.Code));
+  }
+  // No file read failed, so the data simply ended.
+  throw EReadError();
+}
+
+// A position that the system refused, or, with code 0, one rejected before the system was asked.
+[[noreturn]] void RaiseSeekError(const TFileStream& file, unsigned code) {
+  throw EReadError(FileErrorText(u"Invalid stream position in the file", file.FileName(), code));
+}
+
+// A file that could not be cut or extended to the size asked for.
+[[noreturn]] void RaiseSizeError(const TFileStream& file, unsigned code) {
+  throw EWriteError(FileErrorText(u"Cannot change the size of the file", file.FileName(), code));
 }
 }  // namespace
 
@@ -51,9 +97,12 @@
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     // Read may return fewer bytes than asked, so the loop keeps going; a zero return means no more
-    // data and ends in EReadError.
+    // data or a failed file read, and ends in EReadError either way.
+    // The record is cleared first because a stream can return zero without reading any file, as a
+    // window does at its end, and an older failure must not be blamed for that.
+    LastReadFailure.Failed = false;
     const size_t n = Read(p, count);
-    if (n == 0) throw EReadError();
+    if (n == 0) RaiseReadError();
     p += n;
     count -= n;
   }
@@ -160,6 +209,9 @@
 size_t TSubStream::Read(void* buffer, size_t count) {
   if (FPosition >= FSize) return 0;
   const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), FSize - FPosition));
+  // A file read that fails in the base arrives here as zero bytes and is passed on as such. The
+  // file stream has recorded its name and the reason by then, so ReadBuffer on the window can still
+  // tell them.
   // The base is repositioned on every read because it may have moved since; position 10 in a
   // window at offset 100 reads from base position 110.
   FBase.SetPosition(FOffset + FPosition);
@@ -206,8 +258,17 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   const int64_t n = platform::FileRead(FHandle, buffer, count);
-  // A platform failure is reported as zero bytes, which ReadBuffer turns into EReadError.
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  // Success is recorded too, so that a failure followed by a good read is forgotten.
+  LastReadFailure.Failed = n < 0;
+  if (n < 0) {
+    // The code comes first: it is only reliable right after the call that failed.
+    LastReadFailure.Code = platform::LastErrorCode();
+    LastReadFailure.FileName = FFileName;
+    // A platform failure is reported as zero bytes, which ReadBuffer turns into an EReadError that
+    // names the file. Callers of Read itself see only the zero.
+    return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
@@ -218,7 +279,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   const int64_t pos = platform::FileSeek(FHandle, offset, static_cast<int>(origin));
-  if (pos < 0) throw EReadError(u"Invalid stream position");
+  if (pos < 0) RaiseSeekError(*this, platform::LastErrorCode());
   return pos;
 }
 
@@ -226,7 +287,12 @@
   // The qualified call skips TBufferedFileStream::Seek, so no flush or buffer bookkeeping happens
   // here; the file is truncated at the position just set.
   TFileStream::Seek(newSize, SeekOrigin::Begin);
-  if (!platform::FileTruncate(FHandle)) throw EWriteError();
+  if (!platform::FileTruncate(FHandle)) {
+    // Kept for LastFileWriteError as well: to the step that sizes a file before filling it, a full
+    // disk here is the same trouble as a full disk during a write.
+    LastWriteError = platform::LastErrorCode();
+    RaiseSizeError(*this, LastWriteError);
+  }
 }
 
 // --- TBufferedFileStream
@@ -292,7 +358,9 @@
       }
       TFileStream::Seek(FFilePos, SeekOrigin::Begin);
       FBufferLen = TFileStream::Read(Buffer(), FBufferSize);
-      // At end of file, the bytes copied so far are returned, possibly none.
+      // At end of file, the bytes copied so far are returned, possibly none. A failed refill ends
+      // the same way: ReadBuffer asks again for the rest, the buffer is empty then, and the file is
+      // read once more, so a zero return always comes with a fresh record of the failure.
       if (FBufferLen == 0) break;
     }
     const size_t n = std::min(count - done, FBufferLen - FBufferPos);
@@ -344,7 +412,8 @@
   if (origin == SeekOrigin::Begin) target = offset;
   else if (origin == SeekOrigin::Current) target = logical + offset;
   else target = TFileStream::Seek(0, SeekOrigin::End) + offset;
-  if (target < 0) throw EReadError(u"Invalid stream position");
+  // The system has not been asked about this position, so there is no code to explain.
+  if (target < 0) RaiseSeekError(*this, 0);
   FFilePos = TFileStream::Seek(target, SeekOrigin::Begin);
   return FFilePos;
 }
